A delayed shot around the focus object can be held up after its scheduled time, for example by the combat camera lock. Today the schedule survives the hold however long it lasts. The shot then starts as soon as the camera is released, even if the moment it was meant for is long gone.

A delayed shot that is more than five seconds of camera time late should be forgotten, even while the camera is still held, and should not play afterwards. Shots up to five seconds late should still start, and a placement already in force must not be disturbed.

The start of a delayed placement has a lower bound in time but no upper one. `fn_DelayedPlacement_Start` reads `mf_Place_Time` into `at`, reads the play time into `now`, and returns if a placement is active, if `at` is not above 0, or if `now < at`. Any later play time passes, so a shot that is one frame late and a shot that is a minute late are treated alike.

Lateness comes from `fn_DelayedPlacement_Update`, which calls the start only when `fnb_DelayedPlacement_Allowed` agrees, the combat camera lock is off and the sub-mode is not `kSubWaypoint`. When one of these tests fails, the update does nothing at all and `mf_Place_Time` keeps its value. `fnb_DelayedPlacement_Allowed` probably covers inserts, cinematics and the other sub-modes, and each of those can last a long time.

Take a shot scheduled for 12.0 while the combat lock holds the camera until 40.0. Under the present lines, every update from 12.0 to 40.0 leaves the schedule alone. The first update after the release reaches the start with `at` 12.0 and `now` 40.0, `now < at` is false, and the start goes on to place a shot that is 28 seconds late.

With a limit of five seconds, the same shot is still only due at 17.0, because 17.0 minus 12.0 is not greater than 5.0. At 17.5 the difference is 5.5, so the update drops it although the lock is still on. `mf_Place_Time` becomes -1 and the kind becomes `kPlaceNone`. At 40.0 nothing is scheduled, and the start returns without placing anything.

A short hold must keep working as it does now. If the same shot is held only until 14.0, it is two seconds late, which is within the limit. The update finds it not overdue, the permission tests pass, and the start proceeds exactly as it does under the present condition. The limit therefore changes the outcome only for shots that are really stale.

I want the time comparison in one place, since two procedures now need it. A small `Schedule` enum with `None`, `Waiting`, `Due` and `Overdue` names the four states, and `ScheduleOf` derives the state from `mf_Place_Time` and the play time. It keeps the form `!(at > 0.0f)`, so a time that is not a number still counts as no schedule, as it does in the present condition.

The overdue test belongs in the update, ahead of the permission tests. If it sat only in the start, a stale schedule would stay in the block during the whole hold and would be removed only after the release. Other rules that read the kind or the time in the meantime would probably take the shot for one that is still pending. Once a shot is dropped, the update returns, because there is nothing left to start in that frame.

`fn_EndSpecialEvent` looks like the obvious way to drop the shot, but it does too much here. Besides resetting the kind and the time, it clears `mi_SpecialCut_State` and the active flag, and it hands the camera back to its zone mode when the special cut is on track 2. During a hold, the camera may be doing something unrelated to the pending shot, so I only want to forget the schedule.

The kind needs care because it is shared with the fight reactions. The overdue test therefore applies only while the kind is `kPlaceDelayedFocus` and `mb_Place_Active` is 0. A fight placement has another kind, and a placement in force has the flag set, so the drop reaches neither. Checking the kind and the flag first also means that the play time is not read for the test in an ordinary frame with no delayed shot pending.

There is one more overlap. The special-cut behaviour can run on track 2 while the active flag is clear, and the kind may then describe that cut. In that case the drop clears only the time, which is enough to prevent a late start. The kind stays until `fn_EndSpecialEvent` runs, and that procedure sets it to `kPlaceNone` itself.

The start treats `Overdue` like `Due`, and its condition still returns for an active placement, for no schedule and for a time that has not come. The update has already removed an overdue focus shot before it calls the start, so this path remains only for other kinds. Those continue exactly as they do today, and I do not want to alter their handling as a side effect.

The value -1 now has three writers: the end of an event, a successful start and the drop. I give it the name `kNotScheduled`, so that the writers and the reading in `ScheduleOf` clearly agree on what an empty schedule looks like. The stored value is the same, so whatever else reads `mf_Place_Time` sees no difference in the first two cases.

No signature changes, so the main update calls `fn_DelayedPlacement_Update(camera)` as before. What a caller can notice is that, after a hold of more than five seconds past the scheduled time, the time reads -1 and the kind normally reads `kPlaceNone` without a shot having played. Five seconds is a judgement: it leaves room for a brief interruption, yet it is short enough that the shot still relates to its event. As a named constant, it is easy to tune.

A test should pin the boundary with a time of 12.0 under the combat lock: at 17.0 the schedule is still there, and at 17.5 the time is -1 and the kind is `kPlaceNone`. Releasing the lock afterwards must not raise `mb_Place_Active`. Two further cases should leave the block as it is at 17.5: one with `mb_Place_Active` already set, and one with the kind `kPlaceFight` under the lock. A last case with the special cut on track 2 should lose only the time.

@@ -2,6 +2,9 @@
  * Starts delayed placements when their time comes and takes placements down again. A start builds
  * the shot into the placement variables and raises the active flag; the end resets the kind, time
  * and flag and, if the special cut still holds track 2, hands the camera back to its zone mode.
+ * An insert, a cinematic, another sub-mode or the combat lock can hold a start up. A shot around the
+ * focus object that is held up for longer than kMaxStartDelay is forgotten, since the moment it was
+ * meant for is over by then.
  * The placement's kind and flag are shared with the fight reactions, whose end and this one call
  * each other, so the order in which they are cleared matters.
  */
@@ -28,11 +31,62 @@
 namespace
 {
 constexpr std::int32_t kFreeCamZone = 4;
+// What mf_Place_Time holds while nothing is scheduled.
+constexpr float kNotScheduled = -1.0f;
+// By how many seconds of the camera clock a delayed shot may miss its time and still start.
+constexpr float kMaxStartDelay = 5.0f;
+
+// Where the camera clock stands against mf_Place_Time.
+enum class Schedule
+{
+    None,    // no time is set
+    Waiting, // the time has not come yet
+    Due,     // the time has come, at most kMaxStartDelay ago
+    Overdue, // the time came longer ago than that
+};
 
 bool SpecialCutOnTrack2()
 {
     AI_Function* behaviour = camera::FunctionFor(camera::Key::ModeSpecialCut);
     return behaviour && AI_Flow_IsTrackFunction(2, behaviour) != 0;
+}
+
+// A time of 0 or less means nothing is scheduled. With 12.0 scheduled, a play time of 11.9 is
+// Waiting, 12.0 to 17.0 is Due and anything later is Overdue.
+Schedule ScheduleOf(const AI_Instance* self, ObjRef me)
+{
+    const float at = Get(self, mf_Place_Time);
+    if (!(at > 0.0f))
+    {
+        return Schedule::None;
+    }
+    float now = 0.0f;
+    fnf_GetPlayTime(me, &now);
+    if (now < at)
+    {
+        return Schedule::Waiting;
+    }
+    return now - at > kMaxStartDelay ? Schedule::Overdue : Schedule::Due;
+}
+
+// Only the delayed shot's own kind counts, and only before it is in force: the kind is shared with
+// the fight reactions, whose placements have no start to miss.
+bool IsDelayedShotOverdue(const AI_Instance* self, ObjRef me)
+{
+    return Get(self, mi_Place_Kind) == kPlaceDelayedFocus && Get(self, mb_Place_Active) == 0 &&
+           ScheduleOf(self, me) == Schedule::Overdue;
+}
+
+// Forgets a delayed shot that was never placed. fn_EndSpecialEvent would do too much here: it also
+// ends slow motion and the special cut on track 2, which do not belong to a shot still pending.
+void DropDelayedShot(AI_Instance* self)
+{
+    Set(self, mf_Place_Time, kNotScheduled);
+    // A cut on track 2 may still go by the kind; fn_EndSpecialEvent clears it when that cut ends.
+    if (!SpecialCutOnTrack2())
+    {
+        Set(self, mi_Place_Kind, kPlaceNone);
+    }
 }
 } // namespace
 
@@ -67,7 +121,7 @@
     Set(self, mi_Place_Kind, kPlaceNone);
     Set(self, mi_SpecialCut_State, 0);
     Set(self, mb_Place_Active, 0);
-    Set(self, mf_Place_Time, -1.0f);
+    Set(self, mf_Place_Time, kNotScheduled);
     if (SpecialCutOnTrack2())
     {
         fn_ReturnToZoneMode(frame.self());
@@ -105,10 +159,18 @@
 void fn_DelayedPlacement_Update(ObjRef camera)
 {
     Procedure frame(camera, kModel);
+    AI_Instance* self = frame.instance();
     const ObjRef me = frame.self();
+    // Tested before the permission, so that a stale shot is forgotten while the camera is still held
+    // and cannot start at the release.
+    if (IsDelayedShotOverdue(self, me))
+    {
+        DropDelayedShot(self);
+        return;
+    }
     // The combat lock is tested here because fnb_DelayedPlacement_Allowed leaves it out.
     if (Yes(fnb_DelayedPlacement_Allowed, me) && !Yes(fnb_CombatCameraLocked, me) &&
-        Get(frame.instance(), mi_SubMode) != kSubWaypoint)
+        Get(self, mi_SubMode) != kSubWaypoint)
     {
         fn_DelayedPlacement_Start(me);
     }
@@ -118,12 +180,10 @@
 {
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
-    const float at = Get(self, mf_Place_Time);
-    float now = 0.0f;
-    fnf_GetPlayTime(frame.self(), &now);
-    // A time of 0 or less means nothing is scheduled. With 12.0 scheduled, a play time of 11.9
-    // returns and 12.0 goes on.
-    if (Get(self, mb_Place_Active) != 0 || !(at > 0.0f) || now < at)
+    const Schedule schedule = ScheduleOf(self, frame.self());
+    // Overdue goes on like Due: fn_DelayedPlacement_Update has already dropped an overdue focus shot,
+    // and any other kind fails in the build below, which ends the event.
+    if (Get(self, mb_Place_Active) != 0 || schedule == Schedule::None || schedule == Schedule::Waiting)
     {
         return;
     }
@@ -137,7 +197,7 @@
         return;
     }
     Set(self, mb_Place_Active, 1);
-    Set(self, mf_Place_Time, -1.0f);
+    Set(self, mf_Place_Time, kNotScheduled);
 }
 
 void fnb_DelayedPlacement_Build(ObjRef camera, std::int32_t* out, std::int32_t kind)
